Two of the animated tray icons have signs that are cut off. In the new-mail animation, the larger red dot runs past the right edge of the icon, so its white rim loses its outer half there. In the updating animation, the green badge's arrow has its tail sliced flat in the highest frame. Both signs should appear whole in every frame. The dot should still pulse around one fixed centre, and the arrow should keep one shape and its present travel. It is fine if the dot sits slightly further left and the arrow is slightly shorter.

Both defects are small errors of arithmetic, where a sign's size was chosen without counting the width of its strokes. The tray pictures are designed on a 32 by 32 grid, so a coordinate above 32 falls outside the picture. `FillNewMailImages` centres its dot at (25, 8) and uses the radii 5.5 and 7.0. With the larger radius, the circle itself already ends at x = 32, before its rim is counted.

`DrawBadge` strokes the rim with a white pen 1.4 units wide, and Qt centres a stroke on the outline. The rim therefore reaches 0.7 units beyond the radius. For the larger dot it covers x from 31.3 to 32.7 at its rightmost point, and everything past 32 is lost. The smaller dot ends at 25 + 5.5 + 0.7 = 31.2, so it is whole. The rim thus appears to be shaved off and restored as the two frames alternate, just where it should separate the dot from the panel.

The arrow in `FillUpdatingImages` has a similar problem, but there the cut comes from its own clip rectangle. The shaft starts at y = -4 and its 2.0 pen has round caps, so the tail reaches -5. With a shift of -2.0 it reaches -7, while the clip stops at -6.5, which slices half a unit off the round cap. At the other end, the tip at 3.5 plus the pen's half width and a shift of 2.0 gives exactly 6.5, so the bottom frame fits. Only the highest frame is damaged.

For the dot I want to move the centre, not reduce the larger radius, because the difference between 5.5 and 7.0 is what makes the pulse noticeable. I also don't want `DrawBadge` to push a badge back inside the grid by itself. That would move the large dot 0.7 units left and leave the small one alone, so the dot would jump sideways on every beat. Both frames have to share one centre, and the larger radius has to decide where it is.

I will give the rim width and the grid size names, and add a small `BadgeReach` helper that returns the radius plus half the rim. The dot's centre then becomes `GridSize - BadgeReach(fullRadius)`, which is 32 - 7.7 = 24.3. The larger dot ends exactly at 32 and the smaller one at 30.5. Vertically, 8 is already enough, because the larger dot's top is at 8 - 7.7 = 0.3. `DrawBadge` still uses a 1.4 pen, so the badges that other frames paint with it keep their appearance.

For the arrow, dropping the clip alone would be wrong. The green badge has radius 7.5, so the inner edge of its rim is at 6.8, and an uncut tail at -7 would run into it, white on white. Starting the shaft at -3.5 makes the arrow reach 4.5 units both above and below its middle. With the shifts of -2.0 and 2.0 it then stays within 6.5 units of the badge's centre at either end, clear of the rim. The clip has nothing left to cut, so it can go. The shorter shaft applies to all three frames, which keeps the arrow's shape constant while it moves.

Two comments need care. The one above `DrawBadge` says the sign is at the lower right corner, which is not true of the new-mail dot near the top, so I will word it for both positions. The comment about the three arrow shifts should also record the 4.5, 6.5 and 6.8 figures, so that whoever next adjusts the arrow knows how much room there is.

A test can render the second new-mail picture at 64 pixels, where one unit is two pixels, and look at pixel (63, 22). Today that pixel is part of the cut rim and is nearly opaque white; with the centre at 24.3 it lies outside the dot and should be fully transparent. The count and order of pictures should be pinned too: two for new mail and three for updating. `FrmMain.cpp` only passes its image lists to these functions, so nothing changes for it beyond the pictures themselves.

@@ -50,10 +50,22 @@
     p.drawPath(flap);
 }
 
-// A round sign at the lower right corner, with a white rim so that it
-// stands out from the envelope and from any panel colour.
+// The side of the square grid the frames are drawn on. Anything painted beyond it is cut off.
+constexpr double GridSize = 32.0;
+
+// The rim is stroked along the badge's edge, so half of this width lies outside the radius.
+constexpr double BadgeRimWidth = 1.4;
+
+// How far a badge reaches from its centre, counting the outer half of its rim.
+constexpr double BadgeReach(double radius) {
+    return radius + BadgeRimWidth / 2;
+}
+
+// A round sign over the right side of the envelope, with a white rim so that it
+// stands out from the envelope and from any panel colour. The caller picks a centre
+// that leaves BadgeReach(radius) free on every side.
 void DrawBadge(QPainter &p, QPointF centre, double radius, const QColor &colour) {
-    p.setPen(QPen(Qt::white, 1.4));
+    p.setPen(QPen(Qt::white, BadgeRimWidth));
     // The gradient's centre is shifted up and left by a third of the radius, so the lighter colour
     // sits toward the upper left.
     QRadialGradient fill(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -115,12 +127,16 @@
     golden.Paper = QColor(0xFF, 0xE8, 0x8A);
     golden.PaperShade = QColor(0xF2, 0xBE, 0x3C);
     golden.Ink = QColor(0x5A, 0x3D, 0x08);
-    // The two frames differ only in the dot's radius, 5.5 and then 7.0, so cycling through them
-    // makes the dot pulse.
-    for (double radius : {5.5, 7.0}) {
-        list.Add(MakeIcon([golden, radius](QPainter &p) {
+    // The two frames differ only in the dot's radius, so cycling through them makes the dot pulse.
+    // Both share one centre, as the dot would otherwise jump sideways too. The larger dot decides
+    // where it is: its rim just touches the right edge of the grid.
+    const double restRadius = 5.5;
+    const double fullRadius = 7.0;
+    const QPointF centre(GridSize - BadgeReach(fullRadius), 8);
+    for (double radius : {restRadius, fullRadius}) {
+        list.Add(MakeIcon([golden, centre, radius](QPainter &p) {
             DrawEnvelope(p, golden);
-            DrawBadge(p, QPointF(25, 8), radius, QColor(0xD3, 0x2F, 0x2F));
+            DrawBadge(p, centre, radius, QColor(0xD3, 0x2F, 0x2F));
         }));
     }
 }
@@ -146,18 +162,18 @@
 
 void FillUpdatingImages(TImageList &list) {
     list.Clear();
-    // Three frames move the arrow 2 units up, not at all, and 2 units down.
+    // Three frames move the arrow 2 units up, not at all, and 2 units down. With its strokes the
+    // arrow reaches 4.5 units above and below its own middle, so it stays within 6.5 units of the
+    // badge's centre, clear of the white rim, whose inner edge is at 6.8.
     for (double shift : {-2.0, 0.0, 2.0}) {
         list.Add(MakeIcon([shift](QPainter &p) {
             DrawEnvelope(p, {});
             const QPointF c(23.5, 22.5);
             DrawBadge(p, c, 7.5, QColor(0x2E, 0x8B, 0x3E));
             p.save();
-            // The clip keeps the shifted arrow inside a 13-unit square around the badge centre.
-            p.setClipRect(QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13));
             p.translate(c + QPointF(0, shift));
             p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(0, -4), QPointF(0, 3));
+            p.drawLine(QPointF(0, -3.5), QPointF(0, 3));
             p.drawLine(QPointF(-3, 0.5), QPointF(0, 3.5));
             p.drawLine(QPointF(3, 0.5), QPointF(0, 3.5));
             p.restore();
